On an area with several straight edges, measureSkew can settle on the wrong one. The half-degree sweep picks a single winner, and only the angles close to it are looked at in tenths. A long edge whose true angle falls between two half-degree steps can lose to a shorter edge that happens to sit on a step, and straightening then follows the shorter edge. The fine search should also consider the other strong angles from the coarse sweep and return the best-scoring one. Some pictures will therefore measure differently. Range, precision and signature stay as they are.

measureSkew scores angles in two passes. The search lambda first runs from -kSkewRange to kSkewRange in steps of 0.5 and returns one angle, coarse. It then runs again in kSkewPrecision steps, from 0.6 degrees below coarse to 0.6 above, clipped to the range. Whatever the first pass did not choose is out of the running, because its score is discarded inside the lambda and no later step looks at it again.

That is only safe if the coarse scores rank the edges as the fine scores would, and they do not. peakedness returns the larger of two sums of squared bin totals, so a long edge scores highly only when its points pile into very few bins. The rows vector has about one bin per pixel of the copy, so a small angular error is enough to smear a long edge. The longer the edge, the more it suffers from falling between two steps.

An idealised example shows the size of the effect. Edge A has 400 points of weight 1 and is level at 10.2 degrees; edge B has 350 such points and is level at 3.0. Assume that each fills a single bin when aligned, and ignore the small share that the other edge adds. At the coarse step 3.0, B scores 350 squared, which is 122,500. The nearest step to A is 10.0, where the remaining 0.2 degrees spread its points over about 1.4 bins, and the score drops to roughly 80,000.

Under the present lines coarse is therefore 3.0, the fine window is 2.4 to 3.6, and the result is 3.0. The angle 10.2, where A would score 400 squared or 160,000, is never tried. With the new lines the step at 10.0 is a second local peak, so the window 9.4 to 10.6 is swept too. It reaches 10.2, 160,000 beats 122,500, and the function returns 10.2.

The obvious alternative is to sweep the whole range in tenths. That makes 901 scorings instead of the present 181 coarse ones plus at most 13 fine ones, and each scoring goes through the edge points. Refining five peaks adds at most 65 fine scorings to the 181, which is 246 in all. Widening the single window does not help either, because a competing edge can lie anywhere in the range.

Taking simply the five highest coarse scores would be a poor choice as well. The neighbours of a strong angle often score well themselves, so all five could describe the same edge. I take local maxima instead: an angle counts when it scores higher than the step before it and at least as high as the step after it. A missing neighbour does not disqualify the first or last step, so an edge at -45 or 45 degrees can still be a candidate. On a flat stretch only its first step can count, which keeps equal neighbours from using up several places.

The present winner must stay among the candidates. It is the first of the highest coarse scores, so its predecessor is strictly lower and its successor is not higher, which makes it a local maximum by the same rule. A stable sort by descending score puts it in front, and its window is swept first with the same bounds and step as today. Because a later angle replaces the best only with a strictly higher score, the chosen score is never below the one found today, and exact ties keep today's answer.

For this the lambda has to hand back scores as well as angles, so it now returns the list of scored angles. Both passes use it, and picking the best moves to the caller. The 1e-9 allowance at the end of the range stays, and so does the snapping to a multiple of kSkewPrecision with its handling of -0.0. The early return of 0 for an empty point list comes before all this, so a picture without edges still measures 0.

Two limits remain. An edge that is not among the five strongest coarse peaks is still missed, but that takes five other angles that each score better in the coarse pass. Also, -45 and 45 degrees align the same diagonal edge, once with the rows and once with the columns, so the sign there depends on tiny score differences, as it largely does already.

The effect reaches callers directly: the batch operation turns pictures by the measured angle, and the expert verb prints it with one decimal. A test should draw a long edge between two half-degree steps and a somewhat shorter one on a step, at clearly different angles, and expect the long edge's angle within a few tenths. A picture with one tilted edge should keep measuring that tilt, and the existing check that a plain picture gives 0 should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Measures the tilt of an area and straightens pictures by it. measureSkew resamples a copy of the
  * area, turns it grey and keeps the strongest Sobel edge points. It then scores angles with
- * peakedness, first in a half-degree sweep and then in a kSkewPrecision sweep around the winner.
+ * peakedness, first in a half-degree sweep and then in a kSkewPrecision sweep around each of that
+ * sweep's kSkewCandidates strongest peaks; the highest fine score gives the angle.
  * straightened rotates a copy by the angle in whole hundredths. It then cuts out the centred
  * rectangle that straightenedSize computes for the same rounded angle, so the cut matches the
  * turn.
@@ -33,6 +34,11 @@
 
 struct EdgePoint {
     float x, y, weight;
+};
+
+// An angle in degrees and its peakedness.
+struct ScoredAngle {
+    double degrees, score;
 };
 
 // Sobel magnitude of the grey copy; the strongest points (above a quarter of the largest
@@ -108,6 +114,30 @@
     return std::max(rowScore, columnScore);
 }
 
+// How many peaks of the half-degree sweep are searched again in fine steps.
+constexpr size_t kSkewCandidates = 5;
+
+// The local maxima of a sweep, highest score first, at most kSkewCandidates of them. Neighbours of
+// a peak are left out, so that one strong edge does not take up several places. The sweep's first
+// highest score is always a local maximum and comes first.
+std::vector<ScoredAngle> strongestPeaks(const std::vector<ScoredAngle>& sweep)
+{
+    std::vector<ScoredAngle> peaks;
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        // The ends of the range have one neighbour only; of a flat stretch only the first angle
+        // can count.
+        const bool abovePrevious = i == 0 || sweep[i].score > sweep[i - 1].score;
+        const bool notBelowNext = i + 1 == sweep.size() || sweep[i].score >= sweep[i + 1].score;
+        if (abovePrevious && notBelowNext)
+            peaks.push_back(sweep[i]);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const ScoredAngle& a, const ScoredAngle& b) { return a.score > b.score; });
+    if (peaks.size() > kSkewCandidates)
+        peaks.resize(kSkewCandidates);
+    return peaks;
+}
+
 } // namespace
 
 double measureSkew(const imaging::Picture& picture, const QRect& area)
@@ -138,23 +168,30 @@
 
     const double extent = std::hypot(copy.width(), copy.height());
     std::vector<double> rows(static_cast<size_t>(2 * extent) + 3), columns(rows.size());
-    auto search = [&](double from, double to, double step, double best) {
-        double bestScore = -1;
-        // The 1e-9 lets the end of the range be tried even though summed steps drift. The strict >
-        // keeps the first, most negative, of equally scored angles.
-        for (double a = from; a <= to + 1e-9; a += step) {
-            const double score = peakedness(points, a, extent, rows, columns);
-            if (score > bestScore) {
-                bestScore = score;
-                best = a;
-            }
+    auto sweep = [&](double from, double to, double step) {
+        std::vector<ScoredAngle> scored;
+        // The 1e-9 lets the end of the range be tried even though summed steps drift.
+        for (double a = from; a <= to + 1e-9; a += step)
+            scored.push_back({a, peakedness(points, a, extent, rows, columns)});
+        return scored;
+    };
+    // Coarse half degrees over the range, then tenths about each of the strongest peaks: a long
+    // edge between two coarse steps is smeared over several bins and can score below a shorter
+    // edge that lies on a step.
+    const std::vector<ScoredAngle> peaks = strongestPeaks(sweep(-kSkewRange, kSkewRange, 0.5));
+    ScoredAngle best{0, -1};
+    for (const ScoredAngle& peak : peaks) {
+        // The fine window is clipped to the range: a peak at 44.5 gives a window of 43.9..45.
+        const double from = std::max(-kSkewRange, peak.degrees - 0.6);
+        const double to = std::min(kSkewRange, peak.degrees + 0.6);
+        // The strict > keeps the first of equally scored angles, so the strongest coarse peak wins
+        // a tie between windows.
+        for (const ScoredAngle& tried : sweep(from, to, kSkewPrecision)) {
+            if (tried.score > best.score)
+                best = tried;
         }
-        return best;
-    };
-    // Coarse half degrees over the range, then tenths about the best.
-    const double coarse = search(-kSkewRange, kSkewRange, 0.5, 0);
-    // The fine window is clipped to the range: a coarse result of 44.5 gives a window of 43.9..45.
-    double fine = search(std::max(-kSkewRange, coarse - 0.6), std::min(kSkewRange, coarse + 0.6), kSkewPrecision, coarse);
+    }
+    double fine = best.degrees;
     // Snaps to an exact multiple of the precision to remove the drift from adding steps; the next
     // line turns -0.0 into 0.0.
     fine = std::nearbyint(fine / kSkewPrecision) * kSkewPrecision;
